A segmentation run holds on to intermediate data after the last stage that needs it. The chunk list with its per-chunk point sets stays allocated until the run returns, so it is still there during the global leftover pass. The per-chunk results stay allocated through reconciliation, although gathering has already read them. On large clouds this adds to memory use just when later stages build their own tables. Release the chunks and their results before reconciliation starts, and the pre-merge regions and claims before the global pass. Labels, counts, progress steps and printed stage lines must stay as they are.

I start with what lives how long in run_segmentation. The chunk list is a local of the whole function, so its destructor runs only when the function returns. The per-chunk results, pre_merge and claims sit in an inner scope that closes after reconcile_regions. The comment at the top of that scope promises to free the results, regions and claims before the global pass. It does not mention the chunks, and they do in fact survive that pass.

There are two separate overstays. The first is chunks: the last call that takes it is gather_chunk_regions, yet it stays alive through reconciliation, the global pass and the final count. The second is results: gathering is its last reader too, but it shares a scope with reconcile_regions, whose arguments are pre_merge, claims, labels, the merge settings, epsilon and the points. Neither container is an input to reconciliation.

The size matters because of what a chunk holds. Each Chunk has an IndexSet of its points, including the overlap points that neighbouring chunks also hold, plus a vector of core indices. An IndexSet keeps an 8-byte table entry per slot and fills at most three quarters of its slots. A chunk of 250000 points therefore needs a table of 524288 slots, which is 4194304 bytes, before counting the dense key array and the core indices. The results add a point-to-region map and an unassigned set per chunk, which are probably of similar size.

Take a cloud that gives four such chunks. Under the present code, when reconcile_regions runs, chunks still has four entries and results still has four entries. When the global pass fills region_map and unassigned, the four chunks are still there, so their point tables alone account for 16777216 bytes. With the new lifetimes, both containers are destroyed before the Stage 4 line is printed, and the global pass starts with only post_merge, labels and the caller's inputs from the earlier work.

The shape I choose follows the data. Stage 2 becomes a helper, prepare_chunks, that returns the list. run_segmentation then receives that list inside the scope that also holds the results. The scope ends right after gathering and its progress step, so its closing brace is the point where the chunks and results go away. The two containers that must outlive it, pre_merge and claims, are declared just before it.

Those two then need an end of their own before the global pass. I give reconciliation a second helper, merge_gathered_regions, which takes pre_merge and claims by value, and the caller moves both in. The parameters own the storage, so it is released by the end of the full expression that makes the call. This also lets post_merge be initialised directly from the result, where today it is declared empty ahead of the scope and assigned later.

I consider simply calling clear on chunks and results after gathering. That would release the sets, since clearing a vector destroys its elements. But inputs and work would still be in scope with references to the emptied containers, and somebody could later use them by mistake. Scopes and ownership make that a compile error, because the names no longer exist once reconciliation starts. Nesting one more scope inside the present one would also work, but it pushes the worker code a level deeper for no gain.

The references inside the scope need checking. WorkerInputs refers to chunks, results and shared, and work captures inputs by reference. All of these are declared in the same scope, with chunks and results first, so they are destroyed after the objects that refer to them. run_chunk_workers joins its threads before it returns, as its header states, so no worker can see a destroyed chunk. The gathered regions are moved into pre_merge, and ClaimLists holds its own vectors, so neither should point back into the chunks.

The empty cloud must behave as it does now. build_chunk_grid returns an empty list, the Stage 2 line reports 0 chunks, and one default chunk is then appended. Inside prepare_chunks n is 1, so the progress total is 5. run_segmentation reads the size of the returned list, so counts.num_chunks is also 1. Under the present lines the same input gives the same three values, because the count is likewise taken after the default chunk is added.

The order of visible effects has to hold as well. Today the progress advances after gathering, then the Stage 4 line is printed, then reconciliation runs, then the progress advances again. In the new arrangement the first advance is the last statement of the scope, the helper prints the line before it calls reconcile_regions, and the second advance follows the post-merge count. The only new work between those steps is deallocation. An exception from any stage still leaves run_segmentation, because no helper catches one.

Some comments have to move with the code. The scope comment now has to name the chunks and the results. The remark that every non-negative label indexes post_merge belongs beside the reconcile_regions call, worded for the returned regions, since the global pass builds region_map on that fact. I also add the lifetime rule to the comment that opens the file, so that the next stage to be added has something to follow. std::move calls for the utility header.

A test cannot see the lifetimes through labels or counts, so it should pin what must not change. An empty cloud should report one chunk and finish with its progress done equal to a total of 5. A cloud of two well separated planes, run with the global pass on and off, should report a num_unassigned equal to the number of negative labels. Exact label vectors are a poor choice, because each worker seeds its generator from a random_device. The release itself is best checked with a heap profiler on a large cloud.

@@ -3,10 +3,14 @@
  * which fill per-chunk results. Gathering turns those results into global regions and core labels,
  * and reconciliation rewrites the labels to post-merge ids. The optional global pass then extends
  * those labels, and the counts are taken from the final labels.
+ *
+ * Intermediates live only until the last stage that reads them: the chunks and their results end
+ * with gathering, the pre-merge regions and claims with reconciliation.
  */
 #include "sarvel/segmentation.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "sarvel/chunk_worker.hpp"
 #include "sarvel/parallel_shares.hpp"
@@ -14,11 +18,12 @@
 
 namespace sarvel {
 
-SegmentationCounts run_segmentation(const cloudseg::PointCloud& cloud, const cloudseg::KDTree& tree,
-                                    const SarvelParams& params, const SegmentationSettings& settings,
-                                    bool compute_normals, ProgressState* progress, std::vector<int32_t>& labels) {
-    SegmentationCounts counts;
+namespace {
 
+// Builds and announces the chunk list, which holds at least one chunk, and sizes `progress` (may be
+// null) for it.
+std::vector<Chunk> prepare_chunks(const cloudseg::PointCloud& cloud, const SarvelParams& params,
+                                  const SegmentationSettings& settings, ProgressState* progress) {
     // Stage 2: the chunk grid; an empty cloud still runs one empty chunk. A
     // row with a non-finite coordinate is in no chunk and keeps label -1.
     std::vector<Chunk> chunks = build_chunk_grid(cloud.points, params.epsilon, settings.chunking);
@@ -29,19 +34,42 @@
     // then reports 1.
     if (chunks.empty()) chunks.emplace_back();
     const std::size_t n = chunks.size();
-    counts.num_chunks = n;
     if (progress != nullptr) {
         // The progress total is the chunk count plus four steps.
         progress->reset(static_cast<int64_t>(n) + 4);
         progress->size_chunk_slots(n);
     }
+    return chunks;
+}
 
-    // Stage 3: the chunk workers, at most one thread per core, largest
-    // chunks first.
-    std::vector<Region> post_merge;
+// Announces and runs the reconciliation and returns the post-merge regions. `pre_merge` and `claims`
+// are taken by value: the caller moves them in, and their storage is freed with the call.
+std::vector<Region> merge_gathered_regions(std::vector<Region> pre_merge, ClaimLists claims,
+                                           const cloudseg::PointCloud& cloud, const SarvelParams& params,
+                                           const MergeConfig& merge, std::vector<int32_t>& labels) {
+    std::cout << "[sarvel] Stage 4/6: reconciliation " << (merge.enabled ? "enabled" : "disabled") << "\n"
+              << std::flush;
+    // After this call every non-negative label is an index into the returned regions, which the
+    // global pass relies on.
+    return reconcile_regions(pre_merge, claims, labels, merge, params.epsilon, cloud.points);
+}
+
+}  // namespace
+
+SegmentationCounts run_segmentation(const cloudseg::PointCloud& cloud, const cloudseg::KDTree& tree,
+                                    const SarvelParams& params, const SegmentationSettings& settings,
+                                    bool compute_normals, ProgressState* progress, std::vector<int32_t>& labels) {
+    SegmentationCounts counts;
+    std::vector<Region> pre_merge;
+    ClaimLists claims;
     {
-        // The scope frees the per-chunk results, pre-merge regions and claims before the global
-        // pass.
+        // The scope frees the chunks and the per-chunk results before reconciliation.
+        const std::vector<Chunk> chunks = prepare_chunks(cloud, params, settings, progress);
+        const std::size_t n = chunks.size();
+        counts.num_chunks = n;
+
+        // Stage 3: the chunk workers, at most one thread per core, largest
+        // chunks first.
         std::vector<ChunkResult> results(n);
         WorkerShared shared;
         const WorkerInputs inputs{compute_normals, cloud,    chunks,                  tree, params, results,
@@ -60,20 +88,14 @@
         };
         run_chunk_workers(order, core_count(), work, shared);
 
-        // Stage 4: gathering and reconciliation.
-        std::vector<Region> pre_merge;
-        ClaimLists claims;
+        // Stage 4: gathering here, reconciliation once the scope has closed.
         counts.num_regions_pre_merge = gather_chunk_regions(chunks, results, labels, pre_merge, claims);
         if (progress != nullptr) progress->advance();
-        std::cout << "[sarvel] Stage 4/6: reconciliation " << (settings.merge.enabled ? "enabled" : "disabled")
-                  << "\n"
-                  << std::flush;
-        // After this call every non-negative label is an index into post_merge, which region_map
-        // below relies on.
-        post_merge = reconcile_regions(pre_merge, claims, labels, settings.merge, params.epsilon, cloud.points);
-        counts.num_regions_post_merge = post_merge.size();
-        if (progress != nullptr) progress->advance();
     }
+    std::vector<Region> post_merge =
+        merge_gathered_regions(std::move(pre_merge), std::move(claims), cloud, params, settings.merge, labels);
+    counts.num_regions_post_merge = post_merge.size();
+    if (progress != nullptr) progress->advance();
 
     // Stage 5: global leftover reassignment.
     std::cout << "[sarvel] Stage 5/6: global leftover reassignment "
